The log entry for Namespace.RunCommand records the op code and the parameter counts, but nothing about the parameters themselves. A call with a missing or empty parameter therefore looks the same as a correct one. The entry should show, for each parameter in use when the call arrives, whether it is null, empty or filled. The parameter texts must stay out of the log.

RunCommand hands Logged the window, path, op code, flags, response object, maxParams and actualParams. The params array is the one argument that is left out. Parameters are positional, so a client that passes a null slot where a file name belongs causes a failure whose log entry has the same arguments as a good call. Whoever reads the log then has to attach a debugger to the client to find out what it sent.

The obvious way would be to put Arg on every slot, as is done for path and opCode, but that writes the texts. A parameter can hold a secret, and a slot has no name that IsPasswordProperty could judge. I therefore log only a state for each slot: null, empty or text. I also considered logging the length, but that says something about a secret, and the usual mistakes are a missing or an empty value, which the state already shows. The helper, ArgParamStates, goes beside TheModel in the unnamed namespace, because this file's RunCommand is its only user. WorkspaceService::RunCommandByHandle takes the same kind of array, but it is a separate entry point and stays outside this change.

The argument list is evaluated before the lambda runs, so the helper sees the array before RunCommandWithParams has looked at it. It therefore has to be careful itself. If params is null, it returns params=null. If actualParams is null, negative or greater than maxParams, it returns params=unread and touches no slot. Otherwise it reads exactly the slots in use, which the contract says are counted by actualParams. The service may overwrite slots during the command, so the entry describes the array as the caller passed it, not as it comes back.

Take maxParams 8, actualParams pointing to 2, a first slot holding "a.tga" and a second slot holding an empty string. Today the arguments end with the two counts, and they would be the same if the second slot were null. With the helper, the first call adds params=[text empty] and the second adds params=[text null]. With maxParams 2 and actualParams pointing to 3, the added argument is params=unread. The states are separated by spaces, so that they do not look like further arguments if Logged joins its arguments with commas.

The lambda is unchanged, so the command gets the same context and the same array. The only visible difference is one more argument at the end of the Namespace.RunCommand entry. Anything that compares that entry in full still has to be checked, though I expect such readers to look for the method name or the op code. A test should pin down the three slot states in order, an empty list for a count of 0, both special results, and that a parameter's text does not appear in this argument.

@@ -17,6 +17,27 @@
 // Enumerations keep no cursor either: the caller passes back the name or path it got last. The
 // selection belongs to the model, so every namespace object of the process works on the same one.
 Model& TheModel() { return Service::Instance().GetModel(); }
+
+// Describes the parameter slots in use for the log, as the caller passed them: "null", "empty" or
+// "text" for each, in order. The texts themselves are not logged, since a slot has no name by which
+// IsPasswordProperty could recognise a secret. This runs before the command looks at the array, so
+// when the counts do not fit together no slot is read.
+std::string ArgParamStates(win::LONG maxParams, const win::LONG* actualParams, const win::BSTR* params) {
+    if (!params) return "params=null";
+    if (!actualParams || *actualParams < 0 || *actualParams > maxParams) return "params=unread";
+    std::string states = "params=[";
+    for (win::LONG i = 0; i < *actualParams; ++i) {
+        // Separated by spaces, so that the states read as one argument of the entry.
+        if (i > 0) states += ' ';
+        if (!params[i]) {
+            states += "null";
+        } else {
+            states += FromSys(params[i]).empty() ? "empty" : "text";
+        }
+    }
+    states += ']';
+    return states;
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
                                          win::LONG* actualParams, win::BSTR* params) {
     return Logged("Namespace.RunCommand",
                   {Arg(window), Arg(path), Arg(opCode), Arg(flags), ArgObject(response), Arg(maxParams),
-                   Arg(actualParams)},
+                   Arg(actualParams), ArgParamStates(maxParams, actualParams, params)},
                   FromSys(path), [&]() -> win::HRESULT {
                       CommandContext context(TheModel());
                       context.opCode = FromSys(opCode);
